The in-memory network in the announcer tests is perfect: each announcement reaches every joined member exactly once. Real multicast loses datagrams and sometimes delivers them twice, and announcements are repeated precisely because of that. Let a test decide, per machine, whether announcements sent over the fake network go missing or arrive doubled; by default they should still arrive once. Cover two situations with it: a machine that misses the first announcement still pairs on the next one, and a doubled announcement is kept and tried only once, yet still pairs when its password is typed later.

The fake network is too kind. In `FakeChannel::send` the loop walks over `m_bus->members`, and each member that is joined, with the right group and port, gets exactly one `deliver` call. No setting changes that for a single member, so a test can only describe a network on which every announcement arrives once at everybody who listens.

UDP multicast gives no such promise. A datagram can vanish for one receiver while another one hears it, and it can also arrive twice. `Upnp` is built for this: it announces at an interval of 30000 ms, over and over, and keeps a list of heard texts. The loss case is the reason the repetition is useful at all, so the fake should be able to produce it.

The existing switches do not help here. Setting `failBind` stops a machine from binding, and clearing `joined` by hand would make the fake disagree with the announcer about whether it is in the group. What I want is a machine that is bound, joined and healthy, and that simply does not receive one particular datagram.

I put the control on the receiving channel as a public `int copies = 1`, next to `failBind` and `binds`, which tests already reach directly. It says how many times a datagram sent on the bus arrives at this member: 0 is loss, 1 is today's behaviour, 2 is duplication. One number covers both faults, whereas separate flags for loss and duplication would allow a combination that means nothing.

A setting on `Bus` would be simpler still, but it would hit everyone alike. The loss test needs a witness: one machine hears the first announcement while another misses it, which proves that the datagram really went out. With a per-member count, `send` only needs a loop of `member->copies` rounds around the existing `deliver` call.

A concrete case: A, B and C are joined and A sends one datagram. Under the present lines all three get one `deliver` call, and nothing a test sets can alter that short of taking a member out of the group. With `copies` at 0 on B and 1 on the others, the condition is still true for all three, but the inner loop runs zero times for B and once each for A and C. `sent` on A grows by one either way, because `push_back` comes before the loop.

For duplication, take A and B both with `copies` at 2 and one datagram from A. Today each of them has one pending entry afterwards; with the new loop each has two identical ones, and two queued `readyRead` signals. The first signal probably drains both entries and the second finds nothing, which a Qt socket may do to its reader as well. Calls that tests make straight to `deliver` bypass the count, which is right, since those inject one chosen datagram.

The first new test pins down recovery from loss. B stores the password, its `copies` is 0, and A sends its invitation. Once C has the text, B must have an empty `received()`, zero `decodeAttempts()` and no other peer. Then B goes back to 1 and A ticks again: the second datagram equals the first, B reports one `AcceptNewPeer`, and `matches()` is 1. C, which now has heard the text twice, still keeps one entry.

I also want a third announcement in that test, because repetition does not end when a guest has paired. An accept removes the stored password, so the text has nothing left to be tried with. I wait until the password attribute is gone and until B's queue is empty before checking that there is still one accept, one decode and one peer. Without that wait the check could pass before the datagram is even read.

The second test pins down duplication. B holds a password that does not open the text, so the text stays in `received()` and the decode count is easy to state: one text and one password give 1, although two copies came in. A hears its own announcement doubled too, and must neither keep nor decode it. Typing the right password on B afterwards must pair from the single kept text, with A's `sent` still at 1.

I deliberately do not combine doubling with a password that already matches. What happens to the second copy then depends on whether the announcer reads the whole queue before it tries passwords, and on when it learns that the password is used up. The declarations do not settle that order, so a fixed expectation there would be a guess. The wrong-password case rests only on the documented rule of one derivation per text and password.

Since the default is 1, the existing tests see the same deliveries in the same order, and none of their checks has to move. The comment on `Bus` does need care: it says that every joined member hears what one member sends, which is no longer the full story, so it has to mention the count. Waits that depend on a key derivation or an accept use the 30000 ms limit that the pairing checks already use, so that a slow machine does not fail them.

@@ -23,7 +23,8 @@
 class FakeChannel;
 
 // A network in memory: what one member sends, every joined member hears,
-// the sender too (as multicast loops back by default).
+// the sender too (as multicast loops back by default), each as many times as
+// its channel's copies says.
 struct Bus
 {
     std::vector<FakeChannel*> members;
@@ -63,8 +64,10 @@
     {
         sent.push_back(datagram);
         for (FakeChannel* member : m_bus->members) {
-            if (member->joined && g == group && p == port)
-                member->deliver(datagram, QHostAddress(m_address));
+            if (member->joined && g == group && p == port) {
+                for (int n = 0; n < member->copies; ++n)
+                    member->deliver(datagram, QHostAddress(m_address));
+            }
         }
         return datagram.size();
     }
@@ -89,6 +92,8 @@
     bool joined = false;
     bool failBind = false;
     int binds = 0;
+    // How often a datagram sent on the bus arrives here: 0 loses it, 2 doubles it.
+    int copies = 1;
     std::vector<QByteArray> sent;
 
 private:
@@ -179,7 +184,9 @@
     void expiredInvitationsAreNoLongerAnnounced();
     void ownAnnouncementsAreIgnored();
     void pairsWithThePasswordTypedBeforeOrAfterTheAnnouncement();
+    void aLostAnnouncementIsMadeUpForByTheNext();
     void heardTextsAreBoundedAndDecodedOnce();
+    void aDoubledAnnouncementIsKeptAndDecodedOnce();
     void stopLeavesAndStartJoinsAnew();
     void withoutAGroupNothingIsBound();
 
@@ -351,6 +358,47 @@
     QCOMPARE(a.otherPeers(), 0); // A stores its guests only when they shake hands
 }
 
+void TestUpnp::aLostAnnouncementIsMadeUpForByTheNext()
+{
+    Bus bus;
+    Machine a(&bus, QStringLiteral("10.1.0.1"), QStringLiteral("alpha"));
+    Machine b(&bus, QStringLiteral("10.1.0.2"), QStringLiteral("beta"));
+    Machine c(&bus, QStringLiteral("10.1.0.3"), QStringLiteral("gamma"));
+    b.startAndJoin();
+    c.startAndJoin();
+    QVERIFY(PeerFactory::addInvitationPassword(b.db.get(), QStringLiteral("pw-lost")));
+    QSignalSpy accepted(b.upnp.get(), &Upnp::acceptedInvitation);
+
+    // The first announcement reaches C but not B.
+    b.channel->copies = 0;
+    a.invite(QStringLiteral("pw-lost"));
+    a.startAndJoin();
+    QCOMPARE(a.channel->sent.size(), size_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(c.upnp->received().size(), size_t(1), 30000);
+    QVERIFY(b.upnp->received().empty());
+    QCOMPARE(b.upnp->decodeAttempts(), quint64(0));
+    QCOMPARE(b.otherPeers(), 0);
+
+    // The next one carries the same text, and B pairs with it.
+    b.channel->copies = 1;
+    a.upnp->announceUpnp();
+    QCOMPARE(a.channel->sent.size(), size_t(2));
+    QCOMPARE(a.channel->sent[1], a.channel->sent[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 30000);
+    QCOMPARE(accepted.first().at(0).toInt(), int(PeerFactory::AcceptNewPeer));
+    QCOMPARE(b.upnp->matches(), quint64(1));
+    QTRY_VERIFY(!c.channel->hasPendingDatagrams());
+    QCOMPARE(c.upnp->received().size(), size_t(1)); // only a repeat for C
+
+    // A third finds the password used up: B does not accept again.
+    QTRY_COMPARE(b.db->getPeerAttributes(own, {QStringLiteral("invpw")}).size(), size_t(0));
+    a.upnp->announceUpnp();
+    QTRY_VERIFY(!b.channel->hasPendingDatagrams());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(b.upnp->decodeAttempts(), quint64(1));
+    QCOMPARE(b.otherPeers(), 1);
+}
+
 void TestUpnp::heardTextsAreBoundedAndDecodedOnce()
 {
     Bus bus;
@@ -390,6 +438,34 @@
     QTRY_COMPARE(b.upnp->received().back().datagram, text(100 + 3 * Upnp::MaxReceived - 1));
     QCOMPARE(b.upnp->received().size(), size_t(Upnp::MaxReceived));
     QCOMPARE(b.upnp->received().front().datagram, text(100 + 2 * Upnp::MaxReceived));
+}
+
+void TestUpnp::aDoubledAnnouncementIsKeptAndDecodedOnce()
+{
+    Bus bus;
+    Machine a(&bus, QStringLiteral("10.1.0.1"), QStringLiteral("alpha"));
+    Machine b(&bus, QStringLiteral("10.1.0.2"), QStringLiteral("beta"));
+    a.channel->copies = 2;
+    b.channel->copies = 2;
+    b.startAndJoin();
+    QVERIFY(PeerFactory::addInvitationPassword(b.db.get(), QStringLiteral("pw-other")));
+    a.invite(QStringLiteral("pw-real"));
+    a.startAndJoin();
+    QTRY_COMPARE_WITH_TIMEOUT(b.upnp->received().size(), size_t(1), 30000);
+    QTRY_VERIFY(!a.channel->hasPendingDatagrams() && !b.channel->hasPendingDatagrams());
+    QCOMPARE(b.upnp->received().size(), size_t(1));
+    QCOMPARE(b.upnp->decodeAttempts(), quint64(1)); // one text, one password
+    QCOMPARE(b.upnp->matches(), quint64(0));
+    QVERIFY(a.upnp->received().empty()); // its own, twice
+    QCOMPARE(a.upnp->decodeAttempts(), quint64(0));
+
+    // The one text kept is enough once the right password is typed.
+    QSignalSpy accepted(b.upnp.get(), &Upnp::acceptedInvitation);
+    QVERIFY(PeerFactory::addInvitationPassword(b.db.get(), QStringLiteral("pw-real")));
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 30000);
+    QCOMPARE(b.upnp->matches(), quint64(1));
+    QCOMPARE(b.otherPeers(), 1);
+    QCOMPARE(a.channel->sent.size(), size_t(1));
 }
 
 void TestUpnp::stopLeavesAndStartJoinsAnew()
